When the process is killed or the machine loses power in the middle of saving a state file, the temporary file being written stays in the directory. Later writes use a new name and leave the old one alone, so these partial files pile up beside the real ones. A later write to the same file should clear away such leftovers. It should take only regular files of the current user that are at least an hour old and whose writing process is no longer running. Failing to clean up must not make the write itself fail.

`write_file` puts the bytes into a new file beside the target and then renames it over the target. The name comes from `open_temp_beside`: a dot, the target's file name, the process number, a counter and `.tmp`. If the process ends between the `open` and the `rename`, nobody is left to remove that file. The next process has a different number in most cases, so it builds a different name and never touches the old one. Even when the number happens to repeat, `O_EXCL` gives `EEXIST` and the loop moves on to the next counter value.

Take a directory that holds `.peer_id.4711.0.tmp`, two hours old, from process 4711, which has ended. Process 5200 now saves `peer_id`, as the connect code does through `write_plain_file`. With the present lines it creates `.peer_id.5200.0.tmp`, renames it to `peer_id` and returns, and the 4711 file is still there. With the new lines the prefix is `.peer_id.`, the parsed writer is 4711, `kill(4711, 0)` fails with `ESRCH`, and the age of 7200 seconds is above the limit of 3600. The leftover is therefore unlinked before the new temporary is opened.

The natural place for the cleanup is `write_file` itself, because it already knows the target and its directory. A sweep at start-up would need a list of the directories and names that are ever written, and it would need a caller outside this code. Tying the sweep to the target also keeps it narrow, since each write looks only for leftovers of its own file. I run it before `open_temp_beside` rather than after the rename, so that on a nearly full disk the space of an old partial file is available to the new one.

A fixed temporary name would also stop the pile from growing, because each write could simply reuse it. It would give up the property that the comment on `open_temp_beside` states, that two writers never meet. I keep the present naming and move its leading part into `temp_prefix`, so that the code that creates the names and the code that recognises them cannot drift apart on that part.

Recognition has to be strict, because a loose match on the prefix and `.tmp` could hit somebody else's file. `temp_writer` requires the prefix, a positive process number, a dot, a counter, and then exactly `.tmp`. For `.peer_id.tmp` the text after the prefix is `tmp`, which is not a number, so the file stays. A temporary for a target named `peer_id.12` would look like `.peer_id.12.5200.0.tmp`. Here the parser reads 12 and 5200 and is left with `.0.tmp`, so it does not belong to `peer_id` either. The check for a positive number also matters for `kill`, where zero and negative values address process groups instead of one process.

The liveness test accepts only `ESRCH` as proof that the writer is gone. If `kill` succeeds or fails with `EPERM`, the process exists and its file is left alone. This covers our own process too, so a second thread in the middle of a write to the same target keeps its temporary. A reused process number can hide a leftover for a while, and a later write removes it once that number is free again. I accept that, since a missed leftover costs little and a wrongly removed temporary makes a live write fail at its `rename`.

Process numbers alone are not enough when a home directory is shared between machines or with a container, because a live writer elsewhere looks dead from here. The age limit handles that case: a file modified less than an hour ago is never touched. These files are probably small, so a real write should finish long before that. The check uses `lstat`, and it also requires a regular file owned by the effective user, so links and other users' files are skipped.

The sweep returns nothing and reports nothing. If the directory cannot be listed, the `std::error_code` ends the loop and the write goes on as before. A failed `unlink` is ignored in the same way. Callers therefore get no new error text from the cleanup, and `open_temp_beside` still sets the `errno` that `write_file` reports when it cannot create its temporary.

The directory expression with its fallback to `.` is needed both for the sweep and for the directory flush after the rename. I compute `dir` once before the sweep and let the flush use the same value. The added cost is one directory listing per write. That should be cheap, because the state directories probably hold only a handful of entries, though a target in a crowded directory would pay more.

A test should take the number of a child that has exited and been waited for, create a matching name with its modification time set two hours back, write the target and expect the leftover to be gone. The same name with a fresh modification time must survive, and so must an old one that carries the test's own process number. An old `.peer_id.tmp` and an old temporary belonging to another target must survive as well. In each case the target must hold the new bytes.

@@ -5,14 +5,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -123,13 +126,54 @@
     return std::nullopt;
 }
 
+// How the name of every temporary for FILE begins. The writer's process
+// number, a dot, a counter and ".tmp" follow.
+std::string temp_prefix(const path& file) { return "." + file.filename().string() + "."; }
+
+// The writer's process number, when NAME is a temporary's name with PREFIX.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto number = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (number.ec != std::errc{} || pid <= 0 || number.ptr == end || *number.ptr != '.') return std::nullopt;
+    unsigned long count = 0;
+    const auto rest = std::from_chars(number.ptr + 1, end, count);
+    if (rest.ec != std::errc{}) return std::nullopt;
+    if (std::string_view(rest.ptr, static_cast<size_t>(end - rest.ptr)) != ".tmp") return std::nullopt;
+    return pid;
+}
+
+// Seconds a temporary must have been left alone before it can be a
+// leftover: a writer on another machine or in a container that shares the
+// directory has a process number that means nothing here.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// Removes from DIR the temporaries for FILE whose writer ended before its
+// rename. Whatever cannot be listed or removed stays; that is no error.
+void remove_leftover_temps(const path& dir, const path& file) {
+    const std::string prefix = temp_prefix(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const path entry = it->path();
+        const auto writer = temp_writer(entry.filename().string(), prefix);
+        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat left{};
+        if (::lstat(entry.c_str(), &left) != 0 || !S_ISREG(left.st_mode) || left.st_uid != ::geteuid()) continue;
+        if (now - left.st_mtime < kLeftoverAge) continue;
+        ::unlink(entry.c_str());
+    }
+}
+
 // A new file beside FILE, made here and now (O_EXCL: never one that was
 // already there, nor the target of a link put in its way). The name is
 // this process's and a counter's, so that two writers never meet.
 int open_temp_beside(const path& file, mode_t mode, path& temp) {
     static std::atomic<unsigned long> counter{0};
     for (int tries = 0; tries < 64; ++tries) {
-        temp = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
+        temp = file.parent_path() / (temp_prefix(file) + std::to_string(::getpid()) + "." +
                                      std::to_string(counter.fetch_add(1)) + ".tmp");
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -146,7 +190,8 @@
 // followed: a link in its place is replaced, never written through. A
 // secret is 0600 from its first byte; any other file keeps the mode of the
 // one it replaces (a helper copy made 0700 stays so), or is new with 0666
-// under the umask.
+// under the umask. What an earlier writer of the same file left beside it
+// when it was ended half-way is removed first.
 Result<bool> write_file(const path& file, std::string_view bytes, bool secret) {
     using R = Result<bool>;
     mode_t mode = secret ? 0600 : 0666;
@@ -156,6 +201,8 @@
         mode = old.st_mode & 07777;
         keep_mode = true;
     }
+    const path dir = file.parent_path().empty() ? path(".") : file.parent_path();
+    remove_leftover_temps(dir, file);
     path temp;
     const int fd = open_temp_beside(file, mode, temp);
     if (fd < 0) return R::fail(system_text(errno));
@@ -182,7 +229,6 @@
     if (::close(fd) != 0) return failed(errno);
     if (::rename(temp.c_str(), file.c_str()) != 0) return failed(errno);
     // The rename itself reaches the disk with the directory.
-    const path dir = file.parent_path().empty() ? path(".") : file.parent_path();
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
